In the creation error dialog, the arrow on the "Technical Details" button keeps pointing right after the raw error has been unfolded, so the button looks closed while the details are open. It should show the current state, and each click should fold or unfold the details, even if the dialog is not on screen.

The button is created with the fixed text "Technical Details ▸", and its click handler only calls details->setVisible(!details->isVisible()). Nothing updates the button afterwards. A right-pointing triangle conventionally means a folded section, so once the raw error is showing, the button still claims there is something left to open, and nothing on it suggests that another click would fold the text away again.

The text has to change in the same handler that changes the label's visibility, and both must come from one decision. I therefore compute the new state once, as open, and use it both for setVisible and for the button's text. The two captions come from one small local lambda, which also supplies the initial text, so the wording is not repeated between construction and click. Making the button checkable and reacting to toggled would also work, but it would add a second state next to the label's own and could change how a flat button is drawn, so I leave that alone.

The condition needs care as well. isVisible() is false whenever an ancestor is hidden, even if the label itself has been told to show. On a dialog that is not on screen, the first click shows the label, and the second click again reads false and shows it once more. An arrow derived from that value would be stuck on the open state. isHidden() reports the label's own explicit state, and details->hide() has set it before any click, so it is the right value to flip.

With the dialog on screen, one click today gives visible details under "Technical Details ▸"; afterwards it gives visible details under "Technical Details ▾". A second click hides the details in both versions, and the text returns to "Technical Details ▸". Off screen, two clicks today leave the label not hidden, whereas afterwards they leave it hidden again. A test should click twice and check isHidden() on the label together with the button's text after each click, once with the dialog shown and once without. The initial caption stays as it is, so code that finds the button by that text before a click still finds it.

@@ -70,7 +70,13 @@
     panel(QStringLiteral("errorWhatHappened"), QStringLiteral("What Happened?"), texts.happened,
         "negative");
     panel(QStringLiteral("errorWhatToDo"), QStringLiteral("What You Can Do"), texts.canDo, "link");
-    auto *toggle = new QPushButton(QStringLiteral("Technical Details ▸"), this);
+    // The arrow tells the state of the details: right while they are folded away, down while they
+    // are open.
+    const auto toggleText = [](bool open) {
+        return open ? QStringLiteral("Technical Details ▾")
+                    : QStringLiteral("Technical Details ▸");
+    };
+    auto *toggle = new QPushButton(toggleText(false), this);
     toggle->setObjectName(QStringLiteral("errorDetailsToggle"));
     toggle->setFlat(true);
     auto *details = new GlyphLabel(error, this);
@@ -79,8 +85,13 @@
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->setProperty("look", "onboardingDetails");
     details->hide();
-    connect(toggle, &QPushButton::clicked, details,
-        [details] { details->setVisible(!details->isVisible()); });
+    // isHidden() is the label's own state; isVisible() is also false while the dialog itself is
+    // not on screen, and the details could then be opened but not folded again.
+    connect(toggle, &QPushButton::clicked, details, [toggle, details, toggleText] {
+        const bool open = details->isHidden();
+        details->setVisible(open);
+        toggle->setText(toggleText(open));
+    });
     column->addWidget(toggle, 0, Qt::AlignLeft);
     column->addWidget(details);
     auto *buttons = new QHBoxLayout;
